A script's parameter values disappear whenever TScriptQuery rebuilds its statement. Set `:ID`, then assign a transaction or edit the SQL, and the next run starts with `:ID` unset and no error raised. Parameter objects the script holds die too, even when the parameter is still in the text.

Parameters that are still in the statement should keep their value and their object across an SQL edit or a move to another transaction. Fields are still dropped. Looking up a parameter must answer for the current SQL, not the previous one. It is fine if assigning a transaction to an already built statement sets RecordCount to 0 immediately.

The statement is rebuilt in two situations. `statement()` builds a new `fb::Query` when there is none or when the SQL text differs from `m_preparedText`. `SetTransaction` throws the query away on any assignment, even of the same transaction, so that the next use builds it again. In both cases the parameter values live inside the `fb::Query` that is discarded, and nothing copies them to its successor.

That loss is silent. Take a script with `select NAME from T where ID = :ID` that sets `ID` to 5 and then assigns its transaction. Today `SetTransaction` resets `m_query`, the next call to `statement()` builds a fresh one, and `ID` has no value in it. The script probably runs with a null and finds no rows, which looks like missing data rather than a mistake in the order of two assignments. With the change, the statement made for the new transaction starts with `ID` equal to 5.

The SQL edit behaves the same way. Suppose the text is `select NAME from T where ID = :ID and KIND = :KIND`, with 5 and `A` set, and the script shortens it to `select NAME from T where ID = :ID order by NAME`. Today both values are gone after the rebuild. Afterwards `ID` is still 5, and `KIND` is dropped because the new text has no such parameter. Matching by name is the only sensible rule here, since positions shift as soon as a condition is inserted.

The objects need the same treatment as the values. Both places call `m_vars.clear()`, so a parameter object that a script stored in a variable becomes a dead reference after a rebuild, even though the parameter is still in the SQL. Keeping the value but killing the object would be half a fix. I therefore replace the blanket clear with a selective one: a parameter object stays if the new statement has a parameter of that name, and everything else goes. Field objects always go, because they describe the result of the old statement.

Keeping the values in a separate store on the class would be the obvious alternative, but it would duplicate what `fb::Query` already holds, and the two copies could disagree. Copying from the old query to the new one while both exist needs no extra state. `std::unique_ptr` makes this easy: the new query is complete before the assignment destroys the old one.

That approach shapes `SetTransaction`. If it kept resetting `m_query`, there would be nothing left to copy from at the next use. So when a statement exists and the new transaction is not null, it builds the replacement at once from `m_preparedText`. I use that text rather than the current SQL lines because it has already been built once, so an unfinished edit should not make the transaction assignment raise. If the lines have changed meanwhile, the next call to `statement()` notices the difference and carries the values over a second time.

Keeping `m_preparedText` in that branch matters. If it were cleared as it is now, a second transaction assignment with no use in between would build its replacement from an empty text and lose the values after all. The consequence is that `statement()` no longer resets the row count after a transaction change, because it sees a valid query with a matching text. `SetTransaction` therefore has to set `m_recordCount` to 0 itself. A script that reads RecordCount right after assigning a transaction gets 0 straight away, instead of the old count until the next operation. `Close()` is still called first.

Assigning a null transaction keeps its present behaviour: there is nothing to build on, so the query, the objects and the remembered text are all discarded. RecordCount is also left alone there, as it is today. Values do not survive a detour through no transaction at all, which I accept, because holding on to a query tied to a transaction that the script has just detached would be worse.

Which values count as set needs some care. I copy every value that is valid as a `QVariant`, rather than every value that is not null. A typed null is something the script may have assigned on purpose, and copying it is harmless, while an invalid variant is probably what an untouched parameter returns. Names are compared in upper case, in line with the existing rule in `ParamNames` that names differing only in case count once. Since the copying needs the same list of distinct names, I move that loop into a helper, and `ParamNames` returns its result. The order of first occurrence and the skipping of empty names stay as they are.

The lookup in `FindVar` has to change as well. It searches `m_vars` before anything checks whether the text has changed, so after the edit above it would still return the cached object for `KIND`, which the SQL no longer contains. Bringing the statement up to date first makes the lookup prune the cache, and `KIND` then gives null while `ID` gives the same object as before. Scripts reach this function through the parameter lists, so this decides whether a name counts as present.

I do this only for parameters. A cached field object reads the row of the select that is currently open, and rebuilding on every field lookup would end that row for a script that edits the SQL in the middle of reading it. Nothing about keeping parameters requires that, so field lookups keep their present order. The extra cost for parameters is one text comparison per lookup.

In `statement()` the row count and the end flag are still reset before the new query is built, so if building raises, they end up as they do now. The objects, on the other hand, are pruned only after the build succeeds. Until then the old query is still in place with its values, and its parameter objects still match it. A script that corrects its SQL after such an error therefore finds its parameters intact.

One effect deserves attention: `ExecWP` accepts fewer values than there are parameters and leaves the rest as they are. After an SQL edit, "as they are" now includes values carried over from the previous text, where it used to mean unset. A script that reuses one statement object for two inserts with the same parameter names must set a parameter to null explicitly if it wants a null there. This follows directly from keeping values, and I extend the comment in `ExecWP` to say so.

Tests should pin down the carried value after a transaction assignment, after two assignments in a row, and after an SQL edit that keeps one parameter and drops another. They should also check that a held parameter object stays usable, that a name differing only in case still matches, that looking up a dropped parameter gives null, and that RecordCount is 0 after the assignment. `RowsAffected` is worth a check too: after a transaction change it may now ask a query that has never been executed, which probably reports 0, but that has to be confirmed in `fb::Query`.

@@ -1,8 +1,10 @@
 /*
  * Implements TScriptQuery, a statement that builds an fb::Query from its SQL lines on the assigned
  * transaction and rebuilds it whenever the text changes. statement() is the entry point for most
- * operations: it raises without a transaction. Rebuilding also clears the cached parameter and
- * field objects and resets the row count and the end flag. ExecQuery and Next keep m_eof and
+ * operations: it raises without a transaction. Parameters that the new statement still has keep
+ * their values and their cached objects when it is rebuilt, whether for a new text or for another
+ * transaction; field objects and the other parameter objects are dropped. Rebuilding also resets
+ * the row count and the end flag. ExecQuery and Next keep m_eof and
  * m_recordCount themselves, counting rows as they are read.
  */
 #include "scriptquery.h"
@@ -17,6 +19,77 @@
 
 namespace scriptdb {
 
+namespace {
+
+// The values set on a statement, by the parameter name in upper case.
+using ParamValues = std::map<QString, QVariant>;
+// The cached parameter and field objects of a statement, by kind and name in upper case.
+using VarMap = std::map<std::pair<int, QString>, std::unique_ptr<TScriptSqlVar>>;
+
+// The names of the parameters, each once, in the order of their first occurrence.
+QStringList distinctParamNames(fb::Query &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.paramCount(); ++i) {
+        const QString name = query.paramName(i);
+        // Names repeated with different case count once.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+ParamValues paramValues(fb::Query &query)
+{
+    ParamValues values;
+    const QStringList names = distinctParamNames(query);
+    for (const QString &name : names) {
+        const QVariant value = query.param(name);
+        // A typed null may have been set on purpose, so only invalid values are left out.
+        if (value.isValid())
+            values.emplace(name.toUpper(), value);
+    }
+    return values;
+}
+
+// Sets the parameters that have a value in the map; the others stay unset.
+void setParamValues(fb::Query &query, const ParamValues &values)
+{
+    if (values.empty())
+        return;
+    const QStringList names = distinctParamNames(query);
+    for (const QString &name : names) {
+        const auto found = values.find(name.toUpper());
+        if (found != values.end())
+            query.setParam(name, found->second);
+    }
+}
+
+// A new statement that starts with the parameter values of the previous one, if there is one.
+std::unique_ptr<fb::Query> makeStatement(TScriptTransaction &transaction, const QString &text,
+                                         fb::Query *previous)
+{
+    auto query = std::make_unique<fb::Query>(transaction.Transaction(), text);
+    if (previous)
+        setParamValues(*query, paramValues(*previous));
+    return query;
+}
+
+// Drops the field objects, which belong to the result of the old statement, and the objects of
+// parameters that the new statement lacks.
+void dropStaleVars(VarMap &vars, fb::Query &query)
+{
+    for (auto it = vars.begin(); it != vars.end();) {
+        const TScriptSqlVar &var = *it->second;
+        if (var.VarKind() == TScriptSqlVar::Param && query.hasParam(var.Name()))
+            ++it;
+        else
+            it = vars.erase(it);
+    }
+}
+
+} // namespace
+
 TScriptQuery::TScriptQuery(TScriptDatabase *database)
 {
     SetDatabase(database);
@@ -26,12 +99,19 @@
 
 void TScriptQuery::SetTransaction(TScriptTransaction *transaction)
 {
-    // Any assignment, even of the same transaction, closes and discards the statement so it is
-    // rebuilt on the new transaction.
+    // Any assignment, even of the same transaction, closes the statement and replaces it.
     Close();
-    m_vars.clear();
-    m_query.reset();
-    m_preparedText.clear();
+    if (m_query && transaction) {
+        // Rebuilt at once, while the old statement still has the parameter values. The text is the
+        // one built before; statement() picks up any later edit of the SQL lines.
+        m_query = makeStatement(*transaction, m_preparedText, m_query.get());
+        dropStaleVars(m_vars, *m_query);
+        m_recordCount = 0;
+    } else {
+        m_vars.clear();
+        m_query.reset();
+        m_preparedText.clear();
+    }
     m_transaction = transaction;
 }
 
@@ -50,10 +130,12 @@
     const QString text = m_sql.text();
     // Comparing the full text catches any edit to the SQL lines since the last build.
     if (!m_query || text != m_preparedText) {
-        m_vars.clear();
         m_recordCount = 0;
         m_eof = true;
-        m_query = std::make_unique<fb::Query>(m_transaction->Transaction(), text);
+        // The objects are dropped only after the build: if it raises, the old statement stays and
+        // its parameters with it.
+        m_query = makeStatement(*m_transaction, text, m_query.get());
+        dropStaleVars(m_vars, *m_query);
         m_preparedText = text;
     }
     return *m_query;
@@ -81,7 +163,8 @@
 {
     fb::Query &query = statement();
     const QStringList names = ParamNames();
-    // Fewer values than names is allowed; the remaining parameters are left as they are.
+    // Fewer values than names is allowed; the remaining parameters are left as they are, which
+    // includes values kept from before the last change of the text or the transaction.
     if (values.size() > names.size())
         throw LxError(QStringLiteral("ExecWP: %1 values for %2 parameters")
                               .arg(values.size())
@@ -117,15 +200,7 @@
 
 QStringList TScriptQuery::ParamNames()
 {
-    fb::Query &query = statement();
-    QStringList names;
-    for (int i = 0; i < query.paramCount(); ++i) {
-        const QString name = query.paramName(i);
-        // Names repeated with different case count once.
-        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
-            names << name;
-    }
-    return names;
+    return distinctParamNames(statement());
 }
 
 QStringList TScriptQuery::FieldNames()
@@ -150,6 +225,11 @@
 
 TScriptSqlVar *TScriptQuery::FindVar(int kind, const QString &name)
 {
+    // Parameter objects outlive a rebuild, so the statement is brought up to date first; otherwise
+    // the cache could answer for a parameter that the current text lacks. A field lookup does not
+    // do this, because a cached field still reads the row of the open select.
+    if (kind == TScriptSqlVar::Param)
+        statement();
     const QString key = name.toUpper();
     auto found = m_vars.find({kind, key});
     if (found != m_vars.end())
